The two queue tests that run a producer on its own thread handle that thread awkwardly. The limit test passes the outcome of its blocking wait through an integer in which -1 means "not back yet", and if its first check on the waiting producer fails, the test returns with the thread still running, which ends the whole test program. The ordering test ignores whether the producer's writes succeed. Each producer should hand its outcome back in a typed form, and that failed check should show up as an ordinary test failure. The existing expectations must still hold.

In the limit test, the producer thread stores the answer of `msgqueue_wait_below(q, 2)` in `std::atomic<int> result`, which starts at -1. That integer carries two facts at once: whether the call has returned, and what it returned. A reader has to keep in mind that -1 means still blocked, 0 means it did not wait and 1 means it waited, and every use of `result.load()` relies on that convention. A `std::future<bool>` expresses the same thing directly, because readiness and value are separate.

The thread handling has a sharper problem. The first check on the blocked producer is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `producer` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the whole test program stops. The lambda also holds a reference to `result`, a local variable of the function that is being left. A broken wait count would therefore show up as an abort instead of one failed test.

Starting the call with `std::async` and `std::launch::async` removes the shared integer and the explicit join. The launch policy must be spelled out, since the default policy may defer the call until somebody asks for the result, and then no producer would ever block. The future has a trap of its own, though: the destructor of a future from `std::async` waits for the task. An early return with the producer stuck at the limit would turn the abort into a hang. I therefore make the first check an `EXPECT_TRUE`. It fails the test just the same, but the body goes on to the pops that free the producer.

With the queue at 3 and a limit of 2, the values compare as follows. Today `result` is -1 while the call blocks, is still expected to be -1 after the first pop and a 20 millisecond sleep, and becomes 1 after the second pop. With the future, `waited.wait_for` with 20 milliseconds gives `std::future_status::timeout` after the first pop, and after the second pop the future becomes ready and holds `true`. If the call wrongly returned without waiting, `result` would be 0 today, while the future would hold `false`. The sleep and the check that follows it become a single call, which also stops early if the producer returns too soon.

The generic polling helper then loses one of its three uses, because the future can wait for the return by itself. The two remaining uses ask the same question, namely whether `msgqueue_waiting(q)` is 1. I give the helper that question directly and keep its limit of 5000 polls, one millisecond apart. The final wait on the future gets five seconds, which matches what the helper allows.

The fallback for a stuck producer has to stay. After two pops one buffer is left, so if the future is not ready after five seconds, one more pop empties the queue before `waited.get()` blocks on the result. `get()` also takes over the role of the join, so the check that `msgqueue_waiting(q)` is 0 still runs after the call has returned.

The ordering test has the same shape with a different gap: its producer throws away the return values of `msgbuf_write_i32` and `msgbuf_write_string`. If the write of index 7 fails, the consumer probably reads a wrong index and a wrong text, and the test reports only a nonzero `disorder`, as if the queue had mixed things up. When the producer returns `failed_writes`, the same fault also gives 1 where 0 is expected, which points at the writing side. A failed buffer refuses later writes, so skipping the string write after a failed integer write loses nothing.

I considered keeping `std::thread` with a `std::promise`, but the join would still need protection on an early return. This does not help if `msgbuf_acquire` returns NULL in the ordering test: the push ignores NULL, so the consumer would keep waiting for the missing buffer, as it does today. `<future>` takes the place of `<atomic>`, while `<thread>` is still needed for `yield` and `sleep_for`. What the tests must pin down is unchanged: the producer is still blocked at 2 of 2, returns once the count drops to 1, and reports that it waited.

@@ -9,10 +9,10 @@
 #include <mruby.h>
 #include <mruby/string.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -403,13 +403,14 @@
     constexpr int kCount = 20000;
     // Buffers are acquired on this thread and released on the consumer thread, so the pool is used
     // from both at once.
-    std::thread producer([q] {
+    std::future<int> producer = std::async(std::launch::async, [q] {
+        int failed_writes = 0;
         for (int i = 0; i < kCount; i++) {
             MessageBuffer* b = msgbuf_acquire();
-            msgbuf_write_i32(b, i);
-            msgbuf_write_string(b, "payload");
+            if (!msgbuf_write_i32(b, i) || !msgbuf_write_string(b, "payload")) failed_writes++;
             msgqueue_push(q, b);
         }
+        return failed_writes;
     });
     int expected = 0;
     int disorder = 0;
@@ -426,7 +427,7 @@
         expected++;
         msgbuf_release(b);
     }
-    producer.join();
+    EXPECT_EQ(producer.get(), 0) << "buffers the producer could not fill";
     EXPECT_EQ(disorder, 0);
     EXPECT_EQ(msgqueue_count(q), 0);
     EXPECT_EQ(msgqueue_pop(q), nullptr);
@@ -446,28 +447,30 @@
     EXPECT_FALSE(msgqueue_wait_below(nullptr, 1));
     EXPECT_EQ(msgqueue_waiting(q), 0);
 
-    std::atomic<int> result{-1};
-    // With 3 queued and a limit of 2 the call blocks. Its return value, 1 for true, records
-    // whether it had to wait.
-    std::thread producer([q, &result] { result.store(msgqueue_wait_below(q, 2) ? 1 : 0); });
-    // The helper polls a condition every millisecond, for about five seconds at most.
-    auto wait_for = [](auto cond) {
-        for (int i = 0; i < 5000 && !cond(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return cond();
+    // With 3 queued and a limit of 2 the call blocks. The future becomes ready when the call
+    // returns and holds its return value: true when it had to wait.
+    std::future<bool> waited =
+        std::async(std::launch::async, [q] { return msgqueue_wait_below(q, 2); });
+    // The helper polls for the blocked producer every millisecond, for about five seconds at most.
+    auto producer_blocks = [q] {
+        for (int i = 0; i < 5000 && msgqueue_waiting(q) != 1; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return msgqueue_waiting(q) == 1;
     };
-    ASSERT_TRUE(wait_for([q] { return msgqueue_waiting(q) == 1; })) << "the producer waits at 3 of 2";
+    // Not an ASSERT: leaving here would block in the future's destructor, as only the pops below
+    // free the producer.
+    EXPECT_TRUE(producer_blocks()) << "the producer waits at 3 of 2";
     msgbuf_release(msgqueue_pop(q));
     // Two left, still the limit: the producer wakes, counts again and goes on waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_TRUE(wait_for([q] { return msgqueue_waiting(q) == 1; }));
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(producer_blocks());
     msgbuf_release(msgqueue_pop(q));
-    EXPECT_TRUE(wait_for([&result] { return result.load() != -1; }));
-    // If the producer timed out while still waiting, one more pop frees it so that join cannot
-    // hang.
-    if (result.load() == -1) msgbuf_release(msgqueue_pop(q));  // free a producer still stuck, then report
-    producer.join();
-    EXPECT_EQ(result.load(), 1) << "it reports that it waited";
+    const bool returned = waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(returned);
+    // If the producer is still waiting, one more pop frees it so that get cannot hang.
+    if (!returned) msgbuf_release(msgqueue_pop(q));
+    EXPECT_TRUE(waited.get()) << "it reports that it waited";
     EXPECT_EQ(msgqueue_waiting(q), 0);
     msgqueue_release(q);
 }
